The challenge playthrough checks whether a car, marker or arrow is drawn by looking at frame pixels around its world position. That pixel box sits one row too low and can run past the frame's edges. When the camera is missing, or the point is behind the lens or out of view, the check still reports the object as not drawn, which sends the reader after the wrong fault. The box should be centred on the point's own pixel and stay inside the frame, and a failing check should say why there was nothing to look at. Cover the box placement with cases.

The weak spot is `Around`, the helper that turns a world position into a box of frame pixels. Four checks depend on it: the computer cars waiting on the grid, the blue marker on the path, the arrow to the next path and the arrow to the next gate. If the box is wrong, or is silently empty, each of those checks gives an answer about the wrong thing.

The first fault is arithmetic. `Around` computes the row as `kHeight - static_cast<int>(p.y)`. Screen points count up from the bottom-left corner, so a height from 0 up to 1 belongs to the last row of the frame. With `kHeight` at 720, that row is 719, but the present expression gives 720, which is a row below the frame. Every box is therefore centred one row too low.

The second fault is that nothing ties the box to the frame. The only points turned away are those with `p.z <= 0.0f`, together with a null camera. A point far to the side of the view is in front of the lens, so it still gets a box, and that box can lie entirely outside the picture. What the counting helpers do with such a rectangle is their own business. They probably skip the missing pixels, but a box handed to them should not depend on that.

The third fault concerns what a failure tells the reader. An empty box goes straight into `CountContrast` or `RectHasInk`, which can find nothing in it, and the message then reads "computer car not drawn" or "the arrow drawn". A renamed camera object, a car behind the lens and a car that really is missing from the picture all end in the same words. The helper knows which case it met and throws that knowledge away.

Two inputs show the placement, both with half 30. For the screen point 640, 100, the present lines give a 60 by 60 box from 610, 590. The new lines give 61 by 61 from 610, 589, which is the pixel in column 640 and row 619 with thirty pixels on each side. For the point 0.5, 0.5 in the bottom-left corner, the present lines give a 60 by 60 box from -30, 690, so half its columns and half its rows are off the frame. The new lines give 31 by 31 from 0, 689, which ends exactly at the frame's last row.

I make the box 2 * half + 1 pixels wide and high instead of only moving it up a row. An even width has no centre pixel, so it always leans to one side. The odd width also means that the new box contains every on-frame pixel the present box covers. The three colour checks count matching pixels, so they find at least as many as before. The car check counts pixels that differ from the box's most common colour, and one extra row and column will hardly bring that near its limit of 20.

I put the arithmetic into a free function, `BoxOnFrame`, which takes the frame's size as arguments. It needs neither a camera nor a running game, so its corner cases can be pinned with plain numbers in an ordinary `TEST`. Leaving it inside `Around` would mean finding world positions that project onto exact pixels, and that makes for a fragile test.

`BoxOnFrame` decides whether anything of the box is on the frame before it converts to int. A point only just in front of the lens can project to an enormous coordinate, and converting a float that an int cannot hold is undefined. Comparing the floats first avoids that. Because the conditions are written as negated ranges, a NaN coordinate also ends as an empty box. After that, `std::floor` replaces the plain cast, since the cast rounds negative coordinates towards zero and would put -10.5 in column -10 instead of -11.

The limits follow from the box's reach. With half 30 on a frame 1280 wide, a point at x 1309.5 still leaves one column, 1279, on the picture, and a point at 1310 leaves none. I keep a point whose centre is off the frame as long as part of its box is on it. Requiring the centre itself to be in view would be stricter than the checks are today, and an object at the edge could start to fail for no good reason.

To carry the reason, `Around` now returns a small `Sighting` that holds the box and a text saying why there is none. The text is empty when the box can be used. A `std::optional` would tell the caller that something is missing but not what, and the three causes need different repairs: no camera, a point at or behind the lens, or a box off the frame. In the last case the text also gives the projected screen point.

I do not want each test to unpack that result, so two helpers do it. `InkAround` looks for a colour and `ContrastAround` counts the pixels that stand out. Both return a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason beside the message that the test already streams. When the box is good but the object is not found, they report the pixel count and the box, and `BoxText` writes that box in the same form the new cases compare.

`InkAround` still leaves the verdict to `RectHasInk` and calls `CountNear` only for the failure text. That way the meaning of the minimum stays where it is defined, and I need not assume whether it is inclusive. `ContrastAround` keeps the strict comparison, so a car still needs more than 20 differing pixels. The colours, tolerances, minimums and half sizes at the four call sites stay as they are, as do the messages.

The tests should pin down the box in the middle of the frame, in two opposite corners and across the left edge, as well as the last x that still leaves a column and the first that does not. A coordinate of 1e12 covers the range check made before the conversion. These are exact comparisons, so a return of the off-by-one row fails at once.

The reasons need a real projection, so one more case adds a plain `Camera` to the garage scene, at the origin with its default pose. A point 10 ahead has a box, a point 10 behind is reported as behind the lens, and a point 1000 to the side at depth 10 is off the frame. A null camera is named too. The case steps no frame while that camera exists and destroys it at the end, so nothing is drawn through it.

@@ -2,6 +2,8 @@
 // the follow-the-line path or the driving school at the end of the track carousel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,36 @@
 
 using engine::Vector3;
 
+// The pixels reaching half to each side of the one that holds a screen point, cut to a frame of
+// width by height; empty when none of them lies on the frame. Screen points count up from the
+// bottom-left corner while frames count rows down from the top, so a height from 0 up to 1 is the
+// last row, height - 1. With half 30 on a 1280 by 720 frame, the point 640, 100 gives a 61 by 61
+// box starting at 610, 589.
+PixelRect BoxOnFrame(float screenX, float screenY, int half, int width, int height) {
+    // Decided on the floats, as a point just in front of the lens can project further out than an
+    // int holds.
+    const float reach = static_cast<float>(half);
+    if (!(screenX >= -reach && screenX < static_cast<float>(width) + reach)) return {};
+    if (!(screenY >= -reach && screenY < static_cast<float>(height) + reach)) return {};
+    const int column = static_cast<int>(std::floor(screenX));
+    const int row = height - 1 - static_cast<int>(std::floor(screenY));
+    const int left = std::max(column - half, 0), top = std::max(row - half, 0);
+    const int right = std::min(column + half + 1, width), bottom = std::min(row + half + 1, height);
+    return {left, top, right - left, bottom - top};
+}
+
+// "61 x 61 at 610, 589", for messages and comparisons.
+std::string BoxText(const PixelRect& r) {
+    return std::to_string(r.w) + " x " + std::to_string(r.h) + " at " + std::to_string(r.x) + ", " +
+           std::to_string(r.y);
+}
+
+// Where a world point falls on a frame: its box, or the reason why there is none.
+struct Sighting {
+    PixelRect box;
+    std::string missing;   // empty when the box can be looked at
+};
+
 // Plays the three single-player challenges from garage clicks to their results, checking both the
 // live scene objects and the pixels of the frames taken. OpenChallenge walks the menus into a
 // track's scene; the path and the driving school go on through DriveIntoChallenge, which also
@@ -34,17 +66,36 @@
         KeepShot(p, "CHALLENGE_SHOTS", "/tmp/challenge-" + name + ".png");
     }
 
-    // The world point's pixel on the camera's frame, from the top-left; a box around it.
-    static PixelRect Around(engine::Camera* camera, Vector3 world, int half) {
-        // A missing camera or a point at or behind the lens gives an empty box, because a
-        // projection from behind would land on an unrelated pixel. Screen points count up from the
-        // bottom while frames count down from the top, hence the flip: with half 30, a point at x
-        // 640, y 100 gives a 60 by 60 box starting at 610, kHeight - 130.
-        if (!camera) return {};
+    // The box around the world point's pixel on the camera's frame.
+    static Sighting Around(engine::Camera* camera, Vector3 world, int half) {
+        if (!camera) return {{}, "there is no camera to look through"};
         const Vector3 p = camera->WorldToScreenPoint(world);
-        if (p.z <= 0.0f) return {};
-        const int x = static_cast<int>(p.x), y = kHeight - static_cast<int>(p.y);
-        return {x - half, y - half, 2 * half, 2 * half};
+        // A projection from behind would land on an unrelated pixel.
+        if (!(p.z > 0.0f)) return {{}, "the point is at or behind the lens"};
+        const PixelRect box = BoxOnFrame(p.x, p.y, half, kWidth, kHeight);
+        if (box.w == 0)
+            return {{}, "the box is off the frame, around screen point " + std::to_string(p.x) + ", " + std::to_string(p.y)};
+        return {box, ""};
+    }
+
+    // RectHasInk around a world point; a failure tells a point that cannot be looked at from an
+    // object that is not in the picture.
+    static ::testing::AssertionResult InkAround(const engine::Picture& frame, engine::Camera* camera, Vector3 world,
+                                                int half, Rgb ink, int tolerance, int minPixels) {
+        const Sighting seen = Around(camera, world, half);
+        if (!seen.missing.empty()) return ::testing::AssertionFailure() << seen.missing;
+        if (RectHasInk(frame, seen.box, ink, tolerance, minPixels)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << CountNear(frame, seen.box, ink, tolerance)
+                                             << " pixels of the colour in " << BoxText(seen.box);
+    }
+    // The same for more than so many pixels that stand out from the box's most common colour.
+    static ::testing::AssertionResult ContrastAround(const engine::Picture& frame, engine::Camera* camera,
+                                                     Vector3 world, int half, int moreThan) {
+        const Sighting seen = Around(camera, world, half);
+        if (!seen.missing.empty()) return ::testing::AssertionFailure() << seen.missing;
+        const int count = CountContrast(frame, seen.box);
+        if (count > moreThan) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " pixels stand out in " << BoxText(seen.box);
     }
 
     // Null until the scene has a live racing system, so wait conditions can poll it while the
@@ -92,6 +143,40 @@
         ASSERT_TRUE(StepUntil([] { return Shown("Pause Button"); }, 10.0));
     }
 };
+
+TEST(ChallengesFrameBox, IsCentredOnThePointsPixelAndStaysOnTheFrame) {
+    EXPECT_EQ(BoxText(BoxOnFrame(640.0f, 100.0f, 30, 1280, 720)), "61 x 61 at 610, 589");
+    // The corner pixels: bottom-left is the last row, top-right the first.
+    EXPECT_EQ(BoxText(BoxOnFrame(0.5f, 0.5f, 30, 1280, 720)), "31 x 31 at 0, 689");
+    EXPECT_EQ(BoxText(BoxOnFrame(1279.5f, 719.5f, 30, 1280, 720)), "31 x 31 at 1249, 0");
+    // A point off the frame keeps the part of its box that is on it, down to one column.
+    EXPECT_EQ(BoxText(BoxOnFrame(-10.5f, 360.0f, 30, 1280, 720)), "20 x 61 at 0, 329");
+    EXPECT_EQ(BoxText(BoxOnFrame(1309.5f, 360.0f, 30, 1280, 720)), "1 x 61 at 1279, 329");
+}
+
+TEST(ChallengesFrameBox, IsEmptyWhenNoneOfItIsOnTheFrame) {
+    const std::string empty = BoxText({});
+    EXPECT_EQ(BoxText(BoxOnFrame(1310.0f, 360.0f, 30, 1280, 720)), empty);
+    EXPECT_EQ(BoxText(BoxOnFrame(-30.5f, 360.0f, 30, 1280, 720)), empty);
+    EXPECT_EQ(BoxText(BoxOnFrame(640.0f, 750.0f, 30, 1280, 720)), empty);
+    EXPECT_EQ(BoxText(BoxOnFrame(640.0f, -30.5f, 30, 1280, 720)), empty);
+    // Further out than an int holds.
+    EXPECT_EQ(BoxText(BoxOnFrame(1e12f, 360.0f, 30, 1280, 720)), empty);
+}
+
+TEST_F(ChallengesPlaythrough, APointThatCannotBeLookedAtSaysWhy) {
+    EXPECT_EQ(Around(nullptr, Vector3::zero(), 30).missing, "there is no camera to look through");
+    // A plain camera at the origin looking along z; no frame is stepped while it exists.
+    auto* lens = engine::GameObject::Create("PlainLens")->AddComponent<engine::Camera>();
+    ASSERT_TRUE(lens);
+    const Sighting ahead = Around(lens, Vector3(0.0f, 0.0f, 10.0f), 30);
+    EXPECT_EQ(ahead.missing, "");
+    EXPECT_GT(ahead.box.w, 0);
+    EXPECT_EQ(Around(lens, Vector3(0.0f, 0.0f, -10.0f), 30).missing, "the point is at or behind the lens");
+    const Sighting aside = Around(lens, Vector3(1000.0f, 0.0f, 10.0f), 30);
+    EXPECT_NE(aside.missing.find("off the frame"), std::string::npos) << aside.missing;
+    engine::DestroyImmediate(lens->gameObject());
+}
 
 TEST_F(ChallengesPlaythrough, TheLapRaceHoldsTheGridForThreeSecondsThenTheComputerCarsRace) {
     OpenChallenge("track1");
@@ -116,7 +201,7 @@
     for (const auto& car : race->aiCars) {
         ASSERT_TRUE(car);
         grid.push_back(car->transform()->position());
-        EXPECT_GT(CountContrast(waiting, Around(ChaseLens(), grid.back(), 30)), 20) << "computer car not drawn";
+        EXPECT_TRUE(ContrastAround(waiting, ChaseLens(), grid.back(), 30, 20)) << "computer car not drawn";
     }
     // Stops just short of the three seconds, so a computer car that creeps or starts early has had
     // time to leave its place by more than the 0.5 allowed.
@@ -209,7 +294,7 @@
     // The first path runs along x = 0, so only z tells how far the marker has come.
     EXPECT_NEAR(node.x, 0.0f, 0.01f) << "on the straight line";
     EXPECT_GT(node.z, 8.0f);
-    EXPECT_TRUE(RectHasInk(driving, Around(RigLens(), node + Vector3(0.0f, 2.4f, 0.0f), 30), {0, 0, 255}, 90, 20))
+    EXPECT_TRUE(InkAround(driving, RigLens(), node + Vector3(0.0f, 2.4f, 0.0f), 30, {0, 0, 255}, 90, 20))
         << "the marker drawn";
     // The key stays down from the start until the result shows; the straight path needs no
     // steering to be completed.
@@ -234,7 +319,7 @@
     RunSeconds(0.2);
     const engine::Picture next = Frame();
     Save(next, "path-next");
-    EXPECT_TRUE(RectHasInk(next, Around(RigLens(), arrow->transform()->position(), 80), {255, 217, 26}, 50, 20)) << "the arrow drawn";
+    EXPECT_TRUE(InkAround(next, RigLens(), arrow->transform()->position(), 80, {255, 217, 26}, 50, 20)) << "the arrow drawn";
 }
 
 TEST_F(ChallengesPlaythrough, TheDrivingSchoolsFirstGateShowsTheArrowToTheNext) {
@@ -258,7 +343,7 @@
     Save(reached, "school-reached");
     engine::GameObject* arrow = Live("Arrow1");
     ASSERT_TRUE(arrow && arrow->activeInHierarchy());
-    EXPECT_TRUE(RectHasInk(reached, Around(RigLens(), arrow->transform()->position(), 60), {255, 217, 26}, 50, 20))
+    EXPECT_TRUE(InkAround(reached, RigLens(), arrow->transform()->position(), 60, {255, 217, 26}, 50, 20))
         << "the arrow to the next gate";
     EXPECT_TRUE(RectHasInk(reached, {0, 200, kWidth, 300}, {242, 89, 25}, 60, 200)) << "the gates' posts";
     // Reaching one gate must light only its own arrow; an Arrow2 that is absent or inactive both
